The crash file written for a fatal signal gives its backtrace as raw addresses only. The loader normally places the program and its libraries at different addresses on each start, so once the process is gone nobody can tell which code those numbers meant.

For addresses in the program and the libraries loaded when the panic hook is installed, the file should also name the module and give the offset inside it, in a further section at the end. Other addresses should be marked as unknown. The existing content stays as it is, folder paths stay out, and the handler must remain safe to run inside a signal.

The backtrace that the signal handler takes is an array of up to 64 pointers filled by `::backtrace`, and the comment above it says that only raw addresses are recorded, because resolving names may allocate. The reason is sound, but the result is hard to use. A raw address has meaning only together with the place where the loader put the module, and the present report ends right after the trace without saying anything about that place.

Take a position-independent program started as "app", loaded at 0x55d0c3a00000, that fails at offset 0x41234. The report holds 0x55d0c3a41234. On the next start the load address may be 0x560f1be00000, and the same failure then reads 0x560f1be41234. Two reports of one bug look like two different bugs, and neither number can be given to `addr2line` without the missing load address.

What stays constant between the two starts is the pair of module and offset. With the new section the first report contains the line "0x55d0c3a41234 app+0x41234" and the second contains "0x560f1be41234 app+0x41234". The part after the blank is identical, and the offset is what `addr2line` or a debugger expects for that file.

Resolving function names in the handler would be more comfortable to read, but it is exactly what the existing comment rules out. `dladdr` or `dl_iterate_phdr` called from the handler is no better, because both can need the loader's lock, and the interrupted thread may be holding it. I therefore follow the pattern that installation already uses: everything the handler needs is worked out beforehand, and the handler only reads it.

At installation I walk the loaded modules with `dl_iterate_phdr` and copy each executable `PT_LOAD` segment into a fixed table with its start, its end, its load base and the module's file name. The handler then needs a linear search, some comparisons and a subtraction. A search through at most 256 entries for at most 65 addresses is cheap for a process that is about to end, so I see no reason to sort the table.

The point at which the table is filled matters in both directions. `install_signal_handlers` calls `::backtrace` once to make it load its unwinder, and that may bring in another library. If I walk the modules after this call, the unwinder's library is in the table too. The walk also has to finish before the signal actions are set, so that the handler cannot meet a half-filled table, and the line after the warm-up call satisfies both conditions.

The names need care. `dlpi_name` is normally a full path, and a library installed under a user's home folder would put that folder into the crash file. I keep only what follows the last slash. For the main program the loader reports an empty name, so I use `program_invocation_short_name`, which glibc also gives without a folder. The name is copied into the table and not kept as a pointer, because the loader's own string disappears when a library is unloaded. A name longer than 47 bytes is cut, which still leaves enough to recognise the file.

The offset is the address minus `dlpi_addr`, not minus the start of the segment. The executable segment usually begins some pages into the file's address range, so subtracting its start would give a number that no tool expects. `dlpi_addr` is what the loader added to the addresses stored in the file. For a program that is not position-independent it is 0, and address 0x401a2b then gives "app+0x401a2b", which is again the right value to look up.

Some addresses have no entry. Code generated at run time and libraries loaded after installation are not in the table, and a wild jump can leave an instruction pointer that belongs to no module. Those lines show the address followed by `<desconhecido>`. A library that is unloaded later could in principle have its range reused by another one, and the line would then carry the wrong name. The raw address is printed beside the name, and the program and the libraries it is linked against do not get unloaded, so I accept that case.

I considered writing the module directly after each address in the existing backtrace. That would be more compact, but it changes text that someone may already search or parse, and the log line is probably built from the same trace buffer. A separate section headed "módulos:" leaves the report as it is up to the end of the backtrace and puts the new information after it. Each line repeats its raw address, so a reader can match it to the backtrace by value without counting positions.

The section starts with `pc` when that is not zero, and then goes through the frames in order. The interrupted instruction is usually among the frames as well, so its line may appear twice. I still print it separately, because after a jump to a bad address or with a damaged stack the unwinder may not deliver it, and it is the most useful address of all.

The size has to stay bounded, because the handler's buffers are fixed. With 64-bit addresses a line takes at most 18 bytes for the address, 47 for the name, 18 for the offset and 3 for the blank, the plus sign and the line break, which makes 86. At most 65 lines come to 5590 bytes. The trace before them takes at most 1215 bytes according to the existing comment, and a `SafeBuf` holds 16384 bytes, so nothing is cut.

Three comments have to change as well. The one at the top of the file names what the signal path works from, and the module table now belongs there. The one above the `frames` array says that only raw addresses are recorded, which is no longer the whole truth. The one above `format_crash_report` says that the handler builds the same layout by hand, and from now on that holds only up to the end of the backtrace. The function itself stays untouched, since the terminate path passes it a rendered trace and the tests compare its text exactly.

A test should let a child process install the hook, raise a fatal signal and then read the crash file. It should find the old sections unchanged, then "módulos:", and at least one line with the child's own file name and an offset. Two runs of the same failure should give the same offset for a frame in the child even when the raw addresses differ. It is also worth checking that no line of the new section contains a slash, because that pins down that no folder gets through.

@@ -2,8 +2,8 @@
  * Reports an uncaught exception or a fatal signal as one error line in the log and one crash file
  * in the logs folder, then lets the process end through the handling that was there before. The
  * terminate path inspects the exception, captures and cleans the text, and uses the normal logger;
- * the signal path works only from buffers and paths prepared at installation. Both claim
- * g_panicking first, so a single failure is reported. install_panic_hook has to run after
+ * the signal path works only from buffers, paths and a module table prepared at installation. Both
+ * claim g_panicking first, so a single failure is reported. install_panic_hook has to run after
  * init_logging, because it copies the folder, log file and filter decision as they stand then.
  */
 #include "telemetry/panic.hpp"
@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -311,6 +312,72 @@
 // handlers.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// One executable segment of the program or of a library. The raw address of a piece of code differs
+// between two starts, because the loader places the modules anew; its offset from load_base stays
+// the same and is what addr2line expects.
+struct CodeRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;        // the first address after the segment
+    uintptr_t load_base = 0;  // what the loader added to the addresses in the module's file
+    char name[48] = {};       // file name without its folder, cut when it is longer
+};
+
+// Filled once at installation and only read by the handler, since asking the loader may take a
+// lock that the interrupted thread holds. Libraries loaded later are not in it.
+constexpr size_t kMaxCodeRanges = 256;
+struct CodeMap {
+    CodeRange ranges[kMaxCodeRanges];
+    size_t count = 0;
+};
+CodeMap g_code_map;
+
+// Called by dl_iterate_phdr for each loaded module. A result other than 0 ends the walk.
+int record_code_ranges(struct dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
+    // The loader gives the program itself an empty name. Of a library's path only the last part is
+    // kept, because the folder may lie inside the home folder.
+    const char* name = program_invocation_short_name;
+    const char* path = info->dlpi_name;
+    if (path != nullptr && path[0] != '\0') {
+        const char* slash = std::strrchr(path, '/');
+        name = slash != nullptr ? slash + 1 : path;
+    }
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        if (g_code_map.count == kMaxCodeRanges) return 1;
+        CodeRange& r = g_code_map.ranges[g_code_map.count++];
+        r.load_base = info->dlpi_addr;
+        r.begin = r.load_base + segment.p_vaddr;
+        r.end = r.begin + segment.p_memsz;
+        // The last byte of the zeroed array is never written, so the name stays terminated.
+        std::memcpy(r.name, name, ::strnlen(name, sizeof(r.name) - 1));
+    }
+    return 0;
+}
+
+const CodeRange* find_code_range(uintptr_t address) {
+    for (size_t i = 0; i < g_code_map.count; ++i) {
+        const CodeRange& r = g_code_map.ranges[i];
+        if (address >= r.begin && address < r.end) return &r;
+    }
+    return nullptr;
+}
+
+// Adds a line such as "0x55d0c3a41234 app+0x41234", or the unknown marker after the address when
+// it lies in no recorded module.
+void add_module_line(SafeBuf& b, uintptr_t address) {
+    b.hex(address);
+    b.add(" ");
+    if (const CodeRange* r = find_code_range(address)) {
+        b.add(r->name, std::strlen(r->name));
+        b.add("+");
+        b.hex(address - r->load_base);
+    } else {
+        b.add("<desconhecido>");
+    }
+    b.add("\n");
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -445,8 +512,9 @@
         if (uctx != nullptr)
             pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(uctx)->uc_mcontext.pc);
 #endif
-        // Only raw addresses are recorded, as resolving names may allocate. With 64-bit addresses,
-        // 64 of them take at most 1215 bytes with separators, so the trace fits its buffer.
+        // The trace holds raw addresses, as resolving function names may allocate; the report adds
+        // module and offset from the table made at installation. With 64-bit addresses, 64 of them
+        // take at most 1215 bytes with separators, so the trace fits its buffer.
         void* frames[64];
         int nframes = ::backtrace(frames, 64);
 
@@ -537,6 +605,13 @@
             report.add("\n\nbacktrace:\n");
             report.add(trace.data, trace.len);
             report.add("\n");
+            // The same addresses once more, one per line, as module and offset. These are at most
+            // 65 lines of 86 bytes, which the buffer holds besides the text above.
+            report.add("\nmódulos:\n");
+            if (pc != 0) add_module_line(report, pc);
+            for (int i = 0; i < nframes; ++i) {
+                add_module_line(report, reinterpret_cast<uintptr_t>(frames[i]));
+            }
             signal_write_report(report);
         }
     }
@@ -582,6 +657,8 @@
     // backtrace() loads its unwinder on first use; do that now, outside any signal.
     void* warm[2];
     (void)::backtrace(warm, 2);
+    // After the call above, so that the unwinder's own library is recorded too.
+    (void)::dl_iterate_phdr(record_code_ranges, nullptr);
 
     stack_t ss{};
     ss.ss_sp = g_alt_stack;
@@ -631,7 +708,8 @@
 }
 
 // Only lays out the text, so callers pass parts that are already cleaned. on_fatal_signal builds
-// the same layout by hand; change both together.
+// the same layout by hand and adds its list of modules after the backtrace; change the shared part
+// in both together.
 std::string format_crash_report(std::chrono::system_clock::time_point when,
                                 std::string_view location, std::string_view message,
                                 std::string_view backtrace) {
